When a request is built with an empty Session or an empty Digest value, the text gets a bare line end where the header line belongs. That blank line closes the RTSP header, so any headers after it are lost to the camera. A header that has no value should leave no trace, and the remaining headers should stay in the request. Requests where both values are filled must stay byte for byte the same.

`Developpe` copies a request text and replaces each placeholder with its value. For `{session}` it writes `v.Session`, cut at 200 characters, and leaves the line end to the text. For a Digest line it writes `v.Digest` and then adds `\r\n` itself. Neither path checks whether there is a value. Both fields default to an empty string in `ValeursRequete`, so "no value" is a state the type allows. For example, a camera might answer SETUP without a Session header. Whether the client stops such a dialogue earlier still has to be checked, but the builder should not depend on that.

Take a text holding `CSeq: {cseq}\r\n{session}\r\nUser-Agent: x\r\n\r\n`, with `CSeq` 6 and an empty `Session`. Today it comes out as `CSeq: 6\r\n\r\nUser-Agent: x\r\n\r\n`. The header ends right after the sequence number, and the user agent is left over as stray bytes on the connection. Any authorization line placed below would be lost the same way. With the new lines the result is `CSeq: 6\r\nUser-Agent: x\r\n\r\n`. An empty `Digest` in `CSeq: 3\r\n{digest}Transport: y\r\n\r\n` has the same effect today, because the lone `\r\n` cuts off the transport. Afterwards `Transport: y` directly follows the `CSeq` line.

The two cases need different handling because the line end has a different owner in each. The `digest` lambda writes its own, so returning early on an empty value is enough. I don't want it to fall back to Basic there, since that would send an authorization the text did not ask for. For `{session}` the line end sits in the text, so the builder has to step over it. Moving that `\r\n` out of the texts and into the value would be the alternative, but the texts are written whole, byte for byte, and probably many of them use the placeholder. Handling it in the one case that expands it is smaller and leaves every text readable as it is sent.

At that point `p` already stands on the closing brace, so the next two characters are `p[1]` and `p[2]`. I advance by two only when they are exactly `\r` and `\n`, and the loop's own step then moves on to the next header. If the text ends right after the placeholder, `p[1]` is the final zero and the comparison stops there, so nothing beyond the string is read. The comment above `p = fin` says the loop resumes just after the brace whichever case runs. That stops being true for an empty session, so it has to change too.

A test should format a text with `{session}` in the middle of the header, once with an empty value and once with `Session: 1234`. The first result must have no blank line before the last header, and the second must match today's bytes. A similar pair for the Digest line, with another header behind it, covers the other path.

@@ -484,6 +484,9 @@
     // header line, name included, without its line end. It has no width limit but the buffer's
     // own.
     auto digest = [&] {
+        // Without an answer to give, the line end alone would be a blank line and close the header
+        // before whatever the text puts after it: the whole line is left out instead.
+        if (!*v.Digest) return;
         s.Ajoute(v.Digest);
         s.Ajoute("\r\n");
     };
@@ -500,7 +503,7 @@
         const char* fin = std::strchr(p, '}');
         const Marque m = MarqueDe(std::string_view(p + 1, static_cast<size_t>(fin - p - 1)));
         // Moved before the switch, so the loop's step resumes just after the closing brace
-        // whichever case runs.
+        // whichever case runs; only an empty {session} moves it further, past its line end.
         p = fin;
         switch (m) {
         case Marque::Ip: s.Ajoute(v.Adresse, 20); break;
@@ -508,7 +511,16 @@
         case Marque::CSeq: s.Nombre(v.CSeq); break;
         case Marque::CanalTour: s.Nombre(v.CanalTour); break;
         case Marque::Canal: s.Nombre(v.Canal); break;
-        case Marque::Session: s.Ajoute(v.Session, 200); break;
+        // The line end belongs to the text here, not to the value. When there is no session to
+        // name, that \r\n would be a blank line and close the header early, so it is skipped
+        // together with the placeholder. A text that stops at the brace has its zero in p[1], and
+        // p[2] is then not read.
+        case Marque::Session:
+            if (*v.Session)
+                s.Ajoute(v.Session, 200);
+            else if (p[1] == '\r' && p[2] == '\n')
+                p += 2;
+            break;
         case Marque::Chemin: s.Ajoute(v.Chemin, 100); break;
         case Marque::Param: s.Ajoute(v.Param, 100); break;
         case Marque::Piste: s.Ajoute(v.Piste, 30); break;
